The tests that check what a widget draws each reach into ImGui's vertex buffer by hand. They note its size, draw the widget, then index the buffer from there, and the same loops for collecting colours or measuring extents are written out again in several tests. The bookkeeping hides what each test is about, and a wrong start index is easy to introduce. Let these tests say which widget they draw and which vertices they care about, with the buffer handling and the extent arithmetic kept in one place. Every existing check must stay as strict as it is.

Five places in these tests look at what a widget has drawn: press_and_release, TheEnterHintIsAsTallAsTheLabel, TextsAreCentredOnTheSliderAndTheWidthIsKnown, AClickFlipsAndTheKnobSlidesOverTheAnimation and NoHighlightStaysAfterTheClickedPointerLeaves. Each stores frame.list()->VtxBuffer.Size in a local called before, calls the widget, and then reads the buffer from that index. Four of them do so in a loop, and the toggle test reads the single vertex at before.

Two of the loops are the same code. press_and_release and the menu row test both fill a vector named cols with the col of every new vertex and push it onto a list of frames. The other two loops both compute a running minimum and maximum over vertex positions, and they differ only in which vertices they skip, in how the extremes start, and in that the slider text test measures just top and bottom while the hint test measures left and right too. So there are really three jobs here: finding the vertices a widget added, taking their colours, and measuring the box around some of them.

The cost is mostly in reading. In the Enter hint test, the interesting statement is that the hint's vertices are those in the faded on_accent colour to the right of the label. That statement sits inside a negated condition that ends in continue, between index arithmetic and four min and max updates. The slider text test has the same shape with two negated conditions. The index is also fragile, because taking before on the wrong side of the widget call would make a loop cover nothing or too much.

I start with a function that takes the frame and a callable, and returns the vertices the callable added. It reads the size, runs the callable, and copies everything from that size to the end of the buffer. Because the draw call sits between the two reads inside the function, a caller cannot get the order wrong. I call it drawn_by, so that a test reads as the vertices drawn by this widget.

A smaller step would be a function that takes the start index and returns the vertices after it. That removes the loops, but every test would still have to record the index at the right moment, which is the part I most want gone. Returning a std::span over the buffer would avoid a copy, but the span would dangle as soon as further drawing made the buffer grow. A copied std::vector of ImDrawVert has no such trap, and a single widget draws little enough that the copy does not matter in a test.

On top of that, colours_of turns the vertices into the list of ImU32 that has_colour searches. I keep that list type rather than passing vertices to has_colour, since Frames stores colours as std::vector<std::vector<ImU32>>. Keeping that type means the tests that read f.colours need no change. In press_and_release the widget's result is still pushed to out.results exactly once per step, now from inside the callable, and the colours are pushed after it.

For the measuring, box_around takes the vertices and a predicate that says which of them count, and returns a Box with left, top, right and bottom. The predicate is stated positively, so the two skipping conditions have to be inverted exactly. The hint test skips a vertex when its colour differs or when v.pos.x is less than hint_x - 2, so the new predicate asks for an equal colour and v.pos.x >= hint_x - 2. The slider text test skips vertices at the white pixel's uv, and those strictly between slider_x0 and slider_x1, so a counted vertex is a glyph with x at most slider_x0 or at least slider_x1.

The boundary cases are worth checking with numbers. Suppose slider_x0 is 60 and the item spacing is 8, so slider_x1 is 60 + 16 + 110 = 186. A glyph vertex at x = 60 is counted today because 60 > 60 is false, and it is counted afterwards because 60 <= 60 is true. A vertex at x = 100 is skipped by both forms, and one at x = 186 is counted by both. In the hint test, a vertex lying exactly at hint_x - 2 is likewise counted before and after.

The starting values need more care, because the two tests differ today. The slider text test starts at 1e9f and -1e9f, and Box uses those same values. The hint test starts top at r.max.y and bottom at r.min.y, with left and right set up the same way from r.max.x and r.min.x. Those starts affect the outcome only if every picked vertex lies beyond one edge of the button. For example, if all of them were below r.max.y, top would stay at r.max.y and the vertical centre check would fail anyway. Whenever the hint passes today, its measured extremes are therefore its real ones, and the new starts give the same numbers.

If no vertex is picked at all, both forms still fail as they should. For a button from y = 0 to y = 28, the present code leaves bottom - top at 0 - 28 = -28, which is not at least 8. With Box, the difference is about -2e9, which also fails EXPECT_GE. In the slider text test an empty selection leaves top at 1e9f, as it does now, and the check that bottom and top centre on 10 still passes or fails on the same values, while EXPECT_LT(bottom, 17.0f) and EXPECT_GT(top, 3.0f) stay in place beside it. An empty box there has its centre at 0, which is outside the tolerance of 2, so it still fails.

The toggle test wants only the first vertex, which belongs to the track. I read it with drawn.at(0). If the switch drew nothing, the present code would index one past the last vertex, whereas at(0) throws std::out_of_range and GoogleTest reports a failed test. When the switch does draw, at(0) is the same vertex that VtxBuffer[before] names, so the comparison with the accent colour is unchanged.

The Enter hint test needs the Interaction as well as the vertices, so r becomes a local that the callable assigns, and hint_x is computed from it afterwards as before. In the slider text test, the checks on ImGui::GetItemRectMin and GetItemRectMax still come straight after the slider is drawn. Copying vertices submits no item, so those calls keep referring to the value's text. In both tests the vertices are copied before frame.end, while the window's draw list is still the current one.

I leave the expectations themselves alone: the same bounds of 8 and 12, the same tolerances, the same colours and the same frame indices. Only the operands change their spelling, from top to hint.top or texts.top. No new test is needed, since the existing ones exercise all three functions. What has to hold is that each of the five places still fails when its widget draws the wrong thing, and the cases above show that it does.

No new header is needed. std::function, std::vector, std::min and std::max come from headers the tests already rely on, and ImDrawVert and ImVector come with imgui.h, which the widget and test utility headers include. The functions go in the anonymous namespace next to the C alias, ahead of press_and_release, which is their first user. They could live beside HeadlessFrame instead, but only this set of tests is known to need them, so I keep them local.

@@ -14,6 +14,37 @@
 namespace {
 
 const ThemeColors& C = DARK;
+
+// The vertices that `draw` adds to the window of the frame being built.
+std::vector<ImDrawVert> drawn_by(HeadlessFrame& frame, const std::function<void()>& draw) {
+    const int before = frame.list()->VtxBuffer.Size;
+    draw();
+    const ImVector<ImDrawVert>& all = frame.list()->VtxBuffer;
+    return std::vector<ImDrawVert>(all.begin() + before, all.end());
+}
+
+std::vector<ImU32> colours_of(const std::vector<ImDrawVert>& vertices) {
+    std::vector<ImU32> cols;
+    for (const ImDrawVert& v : vertices) cols.push_back(v.col);
+    return cols;
+}
+
+// The box around the vertices that `counts` picks; inside out when it picks none.
+struct Box {
+    float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+};
+Box box_around(const std::vector<ImDrawVert>& vertices,
+               const std::function<bool(const ImDrawVert&)>& counts) {
+    Box box;
+    for (const ImDrawVert& v : vertices) {
+        if (!counts(v)) continue;
+        box.left = std::min(box.left, v.pos.x);
+        box.top = std::min(box.top, v.pos.y);
+        box.right = std::max(box.right, v.pos.x);
+        box.bottom = std::max(box.bottom, v.pos.y);
+    }
+    return box;
+}
 
 // Runs the widget in frames with the pointer at `at`: resting, pressed, released. Returns what
 // each frame reported and the colours of each frame's vertices.
@@ -32,13 +63,8 @@
         ImGuiIO& io = ImGui::GetIO();
         io.MouseDown[1] = button == 1 && step == 1;
         frame.begin(at, button == 0 && step == 1);
-        const int before = frame.list()->VtxBuffer.Size;
-        out.results.push_back(widget());
-        std::vector<ImU32> cols;
-        for (int i = before; i < frame.list()->VtxBuffer.Size; ++i) {
-            cols.push_back(frame.list()->VtxBuffer[i].col);
-        }
-        out.colours.push_back(cols);
+        out.colours.push_back(
+            colours_of(drawn_by(frame, [&] { out.results.push_back(widget()); })));
         frame.end();
     }
     return out;
@@ -126,22 +152,20 @@
     frame.begin();
     const float label_w = text_size(FontFamily::SansMedium, 13, "Apply").x;
     const float hint_w = text_size(FontFamily::Proportional, 11, "↩").x;
-    const int before = frame.list()->VtxBuffer.Size;
-    const Interaction r = text_button("Apply", "↩", true, true, C);
-    float top = r.max.y, bottom = r.min.y, left = r.max.x, right = r.min.x;
+    Interaction r;
+    const std::vector<ImDrawVert> drawn =
+        drawn_by(frame, [&] { r = text_button("Apply", "↩", true, true, C); });
     const float hint_x = r.min.x + 12 + label_w + 7;
-    for (int i = before; i < frame.list()->VtxBuffer.Size; ++i) {
-        const ImDrawVert& v = frame.list()->VtxBuffer[i];
-        if (v.col != straight_u32(faded(C.on_accent, 0.7f)) || v.pos.x < hint_x - 2) continue;
-        top = std::min(top, v.pos.y), bottom = std::max(bottom, v.pos.y);
-        left = std::min(left, v.pos.x), right = std::max(right, v.pos.x);
-    }
-    frame.end();
-    EXPECT_GE(bottom - top, 8.0f);
-    EXPECT_LE(bottom - top, 12.0f);
-    EXPECT_NEAR((top + bottom) / 2, (r.min.y + r.max.y) / 2, 0.5f);
-    EXPECT_NEAR((left + right) / 2, hint_x + hint_w / 2, 0.5f);
-    EXPECT_LT(right, r.max.x - 6);
+    const ImU32 hint_colour = straight_u32(faded(C.on_accent, 0.7f));
+    const Box hint = box_around(drawn, [&](const ImDrawVert& v) {
+        return v.col == hint_colour && v.pos.x >= hint_x - 2;
+    });
+    frame.end();
+    EXPECT_GE(hint.bottom - hint.top, 8.0f);
+    EXPECT_LE(hint.bottom - hint.top, 12.0f);
+    EXPECT_NEAR((hint.top + hint.bottom) / 2, (r.min.y + r.max.y) / 2, 0.5f);
+    EXPECT_NEAR((hint.left + hint.right) / 2, hint_x + hint_w / 2, 0.5f);
+    EXPECT_LT(hint.right, r.max.x - 6);
 }
 
 TEST(ColourArithmetic, RoundsPerChannel) {
@@ -262,8 +286,8 @@
     uint32_t value = 5;
     frame.begin();
     ImGui::SetCursorPos(ImVec2(0, 0));
-    const int before = frame.list()->VtxBuffer.Size;
-    int_slider("Tolerance", value, 10, C);
+    const std::vector<ImDrawVert> drawn =
+        drawn_by(frame, [&] { int_slider("Tolerance", value, 10, C); });
     EXPECT_EQ(ImGui::GetItemRectMin().y, 0.0f);
     EXPECT_EQ(ImGui::GetItemRectMax().y, 20.0f);  // the value's text
     EXPECT_FLOAT_EQ(ImGui::GetItemRectMax().x, int_slider_width("Tolerance", value));
@@ -271,19 +295,15 @@
     // The slider lies between the two texts.
     const float slider_x0 = text_size(FontFamily::Proportional, 12, "Tolerance").x;
     const float slider_x1 = slider_x0 + 2 * ImGui::GetStyle().ItemSpacing.x + 110;
-    float top = 1e9f, bottom = -1e9f;
-    for (int i = before; i < frame.list()->VtxBuffer.Size; ++i) {
-        const ImDrawVert& v = frame.list()->VtxBuffer[i];
-        if (v.uv.x == white.x && v.uv.y == white.y) continue;  // not a glyph
-        if (v.pos.x > slider_x0 && v.pos.x < slider_x1) continue;
-        top = std::min(top, v.pos.y);
-        bottom = std::max(bottom, v.pos.y);
-    }
+    const Box texts = box_around(drawn, [&](const ImDrawVert& v) {
+        const bool glyph = v.uv.x != white.x || v.uv.y != white.y;
+        return glyph && (v.pos.x <= slider_x0 || v.pos.x >= slider_x1);
+    });
     frame.end();
     // The glyphs of both texts lie around the line's centre, not at its top.
-    EXPECT_GT(top, 3.0f);
-    EXPECT_LT(bottom, 17.0f);
-    EXPECT_NEAR((top + bottom) / 2.0f, 10.0f, 2.0f);
+    EXPECT_GT(texts.top, 3.0f);
+    EXPECT_LT(texts.bottom, 17.0f);
+    EXPECT_NEAR((texts.top + texts.bottom) / 2.0f, 10.0f, 2.0f);
 }
 
 TEST(ToggleSwitch, AClickFlipsAndTheKnobSlidesOverTheAnimation) {
@@ -308,9 +328,8 @@
     EXPECT_EQ(frames, 3);
     // Settled: the track is the accent.
     frame.begin(ImVec2(-1, -1), false);
-    const int before = frame.list()->VtxBuffer.Size;
-    toggle_switch(on, C);
-    EXPECT_EQ(frame.list()->VtxBuffer[before].col, straight_u32(C.accent));
+    const std::vector<ImDrawVert> drawn = drawn_by(frame, [&] { toggle_switch(on, C); });
+    EXPECT_EQ(drawn.at(0).col, straight_u32(C.accent));
     frame.end();
 }
 
@@ -367,13 +386,8 @@
     const ImVec2 away(400, 300);
     for (int step = 0; step < 6; ++step) {
         frame.begin(step < 4 ? ImVec2(40, 13) : away, step == 1 || step == 2);
-        const int before = frame.list()->VtxBuffer.Size;
-        menu_row("Dark", std::nullopt, true, true, C);
-        std::vector<ImU32> cols;
-        for (int i = before; i < frame.list()->VtxBuffer.Size; ++i) {
-            cols.push_back(frame.list()->VtxBuffer[i].col);
-        }
-        colours.push_back(cols);
+        colours.push_back(colours_of(
+            drawn_by(frame, [&] { menu_row("Dark", std::nullopt, true, true, C); })));
         frame.end();
     }
     EXPECT_TRUE(has_colour(colours[3], C.row_hover_wash));  // hovered after the click
